The triangle list tests build every scene in a single list. The class also promises that lists filled separately and then merged come out as if everything had been added to one list in that order, and no test here checks that promise. A mistake there would show up as wrong painter's order on screen. Please add coverage showing that merged lists match a single build. It should include equal depths in different lists, a decal kept apart from its surface, lists with nothing in view, and billboards in a list of their own.

TriangleList offers two ways to get a sorted list. One is a single list that is begun, filled and finished, which build wraps into one call. The other fills several lists, calls sort_part on each, then calls begin_merge and merge_slice on the first. The header promises that the second way gives the same result as adding everything to the first list in that order. The tests here only take the first way, so that promise has no check behind it.

The gap matters because a merge can go wrong where a single sort cannot. It has to interleave several sorted sequences, break equal depths by a submission order that spans lists, and divide the output into slices that join without losing or repeating a triangle. An error in any of these would not crash. It would paint a far triangle over a near one, or drop one, and that is hard to trace back from the picture.

The promise is phrased as equality with the ordinary build, so the most direct test is a comparison. I build the same draws once with build and once in parts, and require both results to agree triangle by triangle. The alternative is to write out the expected colours and depths for every scene by hand. That would repeat what the ordinary tests already establish, and it would make each new case longer. For the billboards I do spell out the expected order, because there are only three objects and their colours tell them apart.

Three helpers next to head_on_light keep the cases short. merge_lists runs the documented steps: sort_part(i) on each list, begin_merge on the first list with pointers to the others, then merge_slice for every slice. build_in_parts shares the draws out in submission order, an equal number to each list, and passes the lists on to merge_lists. expect_same_triangles compares sizes first and then the points, colour and depth of each triangle.

I compare with exact equality and not with a tolerance. Each triangle goes through the same add_mesh with the same camera, light and transform in both builds, so its values should be identical. A tolerance would also blur the question of whether this is the same triangle. I leave the order field of ScreenTriangle out of the comparison, because what a viewer notices is the sequence, and the colours already reveal a swapped tie.

The main case has six draws over three lists. The first list holds depths 3 and 10, the second 10 and 30, the third 5 and 10. No list can simply be placed after another, since their depth ranges overlap. The single build gives the red square at 30, then the three squares at 10 in the order green, blue, red, then green at 5 and red at 3. With two triangles per square that makes 12 triangles, and the merged result has to be the same sequence.

The three squares at depth 10 are there on purpose. They face the camera and carry the same z translation, so their sort depths are equal and only the submission order separates them. Each sits in a different list and has its own colour. If the merge took the third list's square before the second's, the colour comparison would fail at that position, whereas a check on decreasing depth alone would still pass.

The same case runs with one, two, three and four slices. One slice is a plain merge, while more slices introduce boundaries, and these may fall inside the group of equal depths. Reusing the three lists for every slice count also checks that begin clears what a previous merge left behind, which is how lists with retained buffers are used from frame to frame.

The layered test already establishes that the decal's two triangles come last in a single list, through the red checks on the last two entries of layered. There, the decal and the surface are sorted together. I give them a list each and compare the merge with layered. The layer bias, 0.05 world units per layer by default, must already be part of the depth that the merge compares. If the merge used the unbiased depth, this scene would put the blue surface back on top.

A list may also end up empty, for example when everything given to it is behind the camera. I use three lists with one square each, place two of the squares at z = -5 and the third at z = 5, and let the visible one take each position in turn. The expected result is always two triangles. When the visible square is in the second or third list, the list being merged into is itself empty, and that is the variation I consider most worth having. A mesh at z = -5 is already known to give an empty build.

For billboards, the square at depth 8 goes into the first list, and the particles go into the second: a red billboard at depth 4 and a green round one at depth 20. A round billboard is a fan of four triangles, so the merge should give eight triangles. The four green ones come first, then the two of the square at depth 8, then the two red ones. This places the second list's triangles on both sides of the first list's, and it shows that unlit colours pass through the merge unchanged.

The merge steps run one after another in these tests, although the header allows the sort_part calls, and later the merge_slice calls, to run side by side on several threads. The header says that each step reads only what earlier steps wrote, so running them in sequence is a valid use and keeps any failure repeatable. The helpers name std::span and std::vector directly, so I include both headers instead of relying on what the engine headers bring in. The production code stays as it is, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/world/triangle_list.h"
 
@@ -28,6 +30,38 @@
   l.direction = {0, 0, 1};  // travelling away from the camera: faces turned to the camera are lit fully
   l.ambient = 0.5f;
   return l;
+}
+
+// Merges lists that are begun and filled, but not finished, into the first of them.
+std::span<const ScreenTriangle> merge_lists(std::span<TriangleList> lists, std::size_t slices) {
+  std::vector<const TriangleList*> parts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i].sort_part(i);
+    if (i > 0) parts.push_back(&lists[i]);
+  }
+  lists[0].begin_merge(parts, slices);
+  for (std::size_t s = 0; s < slices; ++s) lists[0].merge_slice(s);
+  return lists[0].triangles();
+}
+
+// Shares the draws out in submission order, equally many to each list, and merges the lists.
+std::span<const ScreenTriangle> build_in_parts(std::span<TriangleList> lists, std::span<const MeshDraw> draws,
+                                               std::size_t slices) {
+  const std::size_t share = draws.size() / lists.size();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i].begin(camera_at_origin(), head_on_light());
+    for (const auto& d : draws.subspan(i * share, share)) lists[i].add_mesh(*d.mesh, d.local_to_world, d.tint);
+  }
+  return merge_lists(lists, slices);
+}
+
+void expect_same_triangles(std::span<const ScreenTriangle> got, std::span<const ScreenTriangle> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].points, want[i].points) << "triangle " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "triangle " << i;
+    EXPECT_EQ(got[i].depth, want[i].depth) << "triangle " << i;
+  }
 }
 
 TEST(TriangleList, SortsFarthestFirstWhateverTheSubmissionOrder) {
@@ -49,6 +83,25 @@
     for (const Vec3& p : t.points) EXPECT_NEAR(p.z, t.depth, 1e-4f);  // flat squares: depth of each corner
 }
 
+TEST(TriangleList, ListsFilledApartMergeIntoWhatOneListGives) {
+  const Mesh red = facing_square(0, Color::rgb8(255, 0, 0));
+  const Mesh green = facing_square(0, Color::rgb8(0, 255, 0));
+  const Mesh blue = facing_square(0, Color::rgb8(0, 0, 255));
+  // Two draws to a list; each list has a square at depth 10, so submission order must break the tie.
+  const MeshDraw draws[] = {
+      {&red, Mat4::translation({0.2f, 0, 3})}, {&green, Mat4::translation({0, 0, 10})},
+      {&blue, Mat4::translation({0, 0, 10})},  {&red, Mat4::translation({0, 0.1f, 30})},
+      {&green, Mat4::translation({0, 0, 5})},  {&red, Mat4::translation({0.1f, 0, 10})},
+  };
+  TriangleList whole, lists[3];
+  auto want = whole.build(camera_at_origin(), draws, head_on_light());
+  ASSERT_EQ(want.size(), 12u);
+  for (std::size_t slices = 1; slices <= 4; ++slices) {
+    SCOPED_TRACE(::testing::Message() << slices << " slices");
+    expect_same_triangles(build_in_parts(lists, draws, slices), want);
+  }
+}
+
 TEST(TriangleList, DropsBackFacesUnlessDoubleSidedAndShadesByTheLight) {
   Mesh sq = facing_square(0, Color::white());
   Mesh back = sq;
@@ -108,6 +161,9 @@
   auto layered = list.build(camera_at_origin(), draws, head_on_light());
   EXPECT_GT(layered.back().color.r, 0.9f);
   EXPECT_GT(layered[layered.size() - 2].color.r, 0.9f);
+
+  TriangleList lists[2];  // the decal in one, the surface in the other
+  expect_same_triangles(build_in_parts(lists, draws, 2), layered);
 }
 
 TEST(TriangleList, MirroringTransformKeepsFrontFacesVisible) {
@@ -155,6 +211,20 @@
   EXPECT_NEAR(round_trip.x, c.x, 1e-2f);
 }
 
+TEST(TriangleList, ListsWithNothingInViewAddNothingToTheMerge) {
+  const Mesh sq = facing_square(0, Color::white());
+  const Mat4 behind = Mat4::translation({0, 0, -5});
+  TriangleList whole, lists[3];
+  for (std::size_t seen = 0; seen < 3; ++seen) {
+    SCOPED_TRACE(::testing::Message() << "only list " << seen << " has triangles");
+    MeshDraw draws[] = {{&sq, behind}, {&sq, behind}, {&sq, behind}};
+    draws[seen].local_to_world = Mat4::translation({0, 0, 5});
+    auto want = whole.build(camera_at_origin(), draws, head_on_light());
+    ASSERT_EQ(want.size(), 2u);
+    expect_same_triangles(build_in_parts(lists, draws, 2), want);
+  }
+}
+
 TEST(TriangleList, BillboardsJoinTheDepthOrderAndTheSteadyStateReusesBuffers) {
   const Mesh sq = facing_square(0, Color::white(), 3);
   const MeshDraw draws[] = {{&sq, Mat4::translation({0, 0, 8})}};
@@ -181,6 +251,20 @@
   const ScreenTriangle* storage = list.triangles().data();
   build();
   EXPECT_EQ(list.triangles().data(), storage);  // same buffer: no reallocation from frame to frame
+}
+
+TEST(TriangleList, BillboardsOfAnotherListMergeAroundTheMeshes) {
+  const Mesh sq = facing_square(0, Color::white(), 3);
+  TriangleList lists[2];
+  for (auto& l : lists) l.begin(camera_at_origin(), head_on_light());
+  lists[0].add_mesh(sq, Mat4::translation({0, 0, 8}));
+  lists[1].add_billboard({0, 0, 4}, 0.5f, Color{1, 0, 0, 0.5f});     // in front of the square
+  lists[1].add_round_billboard({0, 0, 20}, 0.5f, Color{0, 1, 0, 1});  // behind it
+  auto tris = merge_lists(lists, 3);
+  ASSERT_EQ(tris.size(), 8u);  // four of the hexagon, two of the square, two of the billboard
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tris[i].color, (Color{0, 1, 0, 1}));
+  for (std::size_t i = 4; i < 6; ++i) EXPECT_NEAR(tris[i].depth, 8, 1e-4f);
+  for (std::size_t i = 6; i < 8; ++i) EXPECT_EQ(tris[i].color, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST(TriangleList, RoundBillboardsAreHexagonsOfTheirSize) {
